ItemsAfterTheDataChunkAreNotPlayed does not prove what its comment claims. Its trailing LIST chunk lies beyond the end given by the RIFF size, so a reader that ignores the declared data size and reads to the end of the RIFF chunk still passes. In a well-formed WAV file the RIFF size counts such chunks. The test should also cover files where it does, including one with an odd-sized data chunk and one with an odd-sized chunk after the data. Keep the present uncounted case, and leave the files that the other tests build as they are.

The trailer test builds a complete file from the samples 5 and 6 and then calls appendChunk on the finished bytes to add a LIST chunk. By that time buildWav has already written the RIFF size from body.size(), so the size does not include the new chunk. The comment in the test says as much, and then concludes that only the declared 4 data bytes mark the end of the samples. That conclusion is wrong, because the RIFF size marks the same end a second time.

The numbers show it. The two samples take 4 bytes, which start at offset 44, so the data ends at offset 48. The body is 40 bytes long, and the RIFF size field therefore holds 40. Counted from offset 8, that also ends at 48. The 12 bytes of the LIST chunk lie between 48 and 60, outside the RIFF chunk.

Consider a loader that finds the data chunk, ignores its declared size and reads until the RIFF chunk ends. On this file it stops at 48, returns 5 and 6, and passes. On a file with properly counted metadata after the audio, the same loader would play the metadata as noise. The test catches only a loader that reads to the physical end of the file, which is a narrower mistake than the one its name describes.

The contract of loadWavFile says that it skips every chunk other than "fmt " and "data" and returns the samples of the data chunk. I therefore expect the loader to handle counted trailers correctly already. The fault is in the file that the test builds, and only the test needs to change.

One fix would be to keep appending to the finished bytes and then overwrite the four size bytes in the test. That puts knowledge of the RIFF layout into a test body, and each further case would have to repeat it. buildWav already computes the size from the whole body, so the better place for a trailing chunk is the layout description. I add chunkAfterData next to chunkBeforeData, with a matching list of chunks, and buildWav writes those chunks before it takes body.size(). The size is then right without any correction afterwards.

Padding needs care. The loop over chunks_before_data adds a zero byte after an odd-sized chunk, and chunks after the data need the same rule. I move it into a small function, appendPaddedChunk, which both loops call. appendChunk itself stays as it is, because the data chunk needs a declared size that may differ from its real one, and because its comment promises that it adds no pad byte.

The data chunk is a special case. At present it never gets a pad, and the comment in the loop notes that one data byte gives a 45-byte file. If I always padded odd data, that file would grow to 46 bytes and an existing input would quietly change. I therefore pad the data only when its real size is odd and at least one chunk follows it. A layout with no trailing chunks still produces exactly the same bytes as today.

With the new layout, the samples 5 and 6 followed by the LIST chunk give a body of 52 bytes, so the RIFF chunk ends at offset 60, which is also the end of the file. A loader that obeys the declared data size still returns 5 and 6. A loader that reads to the end of the RIFF chunk returns eight values. The third comes from the letters L and I, which are 4C 49 in the file and read as 18764. The comparison with the expected samples then fails, as it should.

The odd data chunk deserves its own case. With the data bytes 5, 0, 6, 0, 9 the declared size is 5, then comes one pad byte, and then the LIST chunk, so the RIFF chunk ends at 62. The header says that a trailing partial frame is ignored, so the expected samples are again 5 and 6. A loader that rounds the size up to 6 would combine the 9 with the pad byte and return a third sample of 9. This case catches that, and it does so only because a real pad byte follows the data.

A third counted case puts a 3-byte junk chunk between the data and the LIST chunk. The junk chunk takes 12 bytes with its header and pad, so the RIFF chunk ends at 72. This covers the padding of chunks after the data and the order of two such chunks. I keep the uncounted file as a fourth case, since data appended to a finished file is still a different input, and dropping it would lose the only case whose physical end lies beyond the end of its RIFF chunk.

The original mistake was in the size field, so I want the test to verify that field as well as the samples. Each case states the offset at which its RIFF chunk should end, and the test compares it with the value in the file: 60, 72 and 62 for the counted files, and 48 for the uncounted one. All four sizes are below 256, so the low byte at index 4 is enough, and a comment says so. If someone later moves the trailing chunks out of the counted part, this check fails even while the samples still match.

The cases go into a table with SCOPED_TRACE, so a failure names the file that caused it. The test keeps its name, because its claim is still the right one. The old comment has to go, since it credits the uncounted file with a proof that it does not give. The new comments say which end marker each kind of file exercises.

@@ -42,6 +42,15 @@
     bytes.insert(bytes.end(), id.begin(), id.end());
     appendU32(bytes, declared_size);
     bytes.insert(bytes.end(), body.begin(), body.end());
+}
+
+// Declares the real size. Chunks start at even offsets, and the pad byte is not part of the
+// declared size: a 3-byte chunk takes 8 + 3 + 1 bytes.
+void appendPaddedChunk(std::vector<uint8_t>& bytes, const std::string& id, const std::vector<uint8_t>& body) {
+    appendChunk(bytes, id, body, static_cast<uint32_t>(body.size()));
+    if (body.size() % 2 != 0) {
+        bytes.push_back(0);
+    }
 }
 
 // Gives the 16-byte PCM format body. Byte rate and frame size are derived, so they stay consistent
@@ -87,6 +96,11 @@
         chunks_before_data.emplace_back(id, std::move(body));
         return *this;
     }
+    // The RIFF size counts this chunk, unlike one that a test appends to the finished file.
+    WavLayout& chunkAfterData(const std::string& id, std::vector<uint8_t> body) {
+        chunks_after_data.emplace_back(id, std::move(body));
+        return *this;
+    }
     WavLayout& declareDataSize(uint32_t size) {
         declared_data_size = size;
         return *this;
@@ -97,6 +111,7 @@
     uint32_t rate = 16000;
     uint16_t bits = 16;
     std::vector<std::pair<std::string, std::vector<uint8_t>>> chunks_before_data;
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> chunks_after_data;
     std::vector<uint8_t> data;
     // Signed and wider than the 32-bit field, so that any size a test may declare, 0 included,
     // differs from the marker.
@@ -110,17 +125,19 @@
     const std::vector<uint8_t> format = formatBody(layout.tag, layout.channels, layout.rate, layout.bits);
     appendChunk(body, "fmt ", format, static_cast<uint32_t>(format.size()));
     for (const auto& [id, chunk] : layout.chunks_before_data) {
-        appendChunk(body, id, chunk, static_cast<uint32_t>(chunk.size()));
-        // Chunks start at even offsets, and the pad byte is not part of the declared size: a
-        // 3-byte chunk takes 8 + 3 + 1 bytes. The data chunk comes last and gets no pad, so one
-        // data byte makes a 45-byte file.
-        if (chunk.size() % 2 != 0) {
-            body.push_back(0);
-        }
+        appendPaddedChunk(body, id, chunk);
     }
     const uint32_t data_size = layout.declared_data_size < 0 ? static_cast<uint32_t>(layout.data.size())
                                                              : static_cast<uint32_t>(layout.declared_data_size);
     appendChunk(body, "data", layout.data, data_size);
+    // The data chunk gets its pad byte only when another chunk follows it. When it comes last it
+    // gets none, so one data byte makes a 45-byte file.
+    if (!layout.chunks_after_data.empty() && layout.data.size() % 2 != 0) {
+        body.push_back(0);
+    }
+    for (const auto& [id, chunk] : layout.chunks_after_data) {
+        appendPaddedChunk(body, id, chunk);
+    }
     std::vector<uint8_t> file = {'R', 'I', 'F', 'F'};
     appendU32(file, static_cast<uint32_t>(body.size()));
     file.insert(file.end(), body.begin(), body.end());
@@ -180,14 +197,39 @@
 }
 
 TEST_F(WavFileTest, ItemsAfterTheDataChunkAreNotPlayed) {
-    std::vector<uint8_t> bytes = buildWav(WavLayout(sampleBytes({5, 6})));
-    // Added after buildWav, so the RIFF size does not count it. Only the declared 4 data bytes
-    // mark the end of the samples; reading on to the end of the file would turn these 12 bytes
-    // into six more.
-    appendChunk(bytes, "LIST", {'I', 'N', 'F', 'O'}, 4);
-    std::vector<int16_t> loaded;
-    ASSERT_TRUE(loadWavFile(write("trailer.wav", bytes), 16000, 1, loaded));
-    EXPECT_EQ(loaded, (std::vector<int16_t>{5, 6}));
+    const std::vector<uint8_t> list = {'I', 'N', 'F', 'O'};
+    // Added after buildWav, so the RIFF size does not count it and ends the file where the samples
+    // end. This one catches only a reader that goes on to the physical end of the file.
+    std::vector<uint8_t> uncounted = buildWav(WavLayout(sampleBytes({5, 6})));
+    appendChunk(uncounted, "LIST", list, 4);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        uint32_t riff_end;  // the file offset at which the RIFF chunk ends by its own size
+        std::vector<int16_t> expected;
+    };
+    // In the first three files the RIFF size counts the extra chunks, so only the declared data
+    // size marks the end of the samples: reading on would turn the 12 bytes of the first LIST
+    // chunk into six more. Taking the pad byte for data would add a sample of 9 to the third.
+    const std::vector<Case> cases = {
+        {"LIST chunk", buildWav(WavLayout(sampleBytes({5, 6})).chunkAfterData("LIST", list)), 60, {5, 6}},
+        {"odd-sized chunk, then LIST",
+         buildWav(WavLayout(sampleBytes({5, 6})).chunkAfterData("junk", {1, 2, 3}).chunkAfterData("LIST", list)),
+         72,
+         {5, 6}},
+        {"odd-sized data, then LIST", buildWav(WavLayout({5, 0, 6, 0, 9}).chunkAfterData("LIST", list)), 62, {5, 6}},
+        {"LIST chunk beyond the RIFF size", uncounted, 48, {5, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The RIFF size stands at offset 4 and counts from offset 8. All sizes here are below 256,
+        // so the low byte holds the whole value.
+        const uint32_t riff_end = 8u + c.bytes[4];
+        EXPECT_EQ(riff_end, c.riff_end);
+        std::vector<int16_t> loaded;
+        ASSERT_TRUE(loadWavFile(write("trailer.wav", c.bytes), 16000, 1, loaded));
+        EXPECT_EQ(loaded, c.expected);
+    }
 }
 
 TEST_F(WavFileTest, AnotherRateOrChannelCountIsConvertedLikeDecodedAudio) {
